The tests of plain PDB text for the model fixture, long lines and line ends give the reader an in-memory source that holds the whole text at once. A real source, such as a pipe or a decoder, may deliver only a few bytes at a time, and may stop between a carriage return and its line feed. These three tests should also run over sources that deliver their text in small pieces, down to a single byte. They should expect the same residues, warnings, lines and stream state, and a failure should say which piece size caused it.

The three tests concerned all build their input in memory. The Fixture test puts its text in a std::istringstream and gives the stream's rdbuf () to iPdbstream. The LongLines and LineEnds tests each give it a std::stringbuf. In all of them the get area holds the whole text from the first read on, so the source itself never interrupts a line, a record or a line end.

That is a narrow sample of what the reader accepts. The constructor of iPdbstream takes any std::streambuf, and izfPdbstream reads from a zstreambuf, which probably refills a buffer of its own as it decodes. For such sources the get area runs out at places that have nothing to do with lines. The standard contract is that underflow () then supplies more bytes, and the number it supplies is up to the source.

The sensitive spot is the carriage return. LineEnds says that a carriage return, a line feed, or the two in that order end a line, so after a carriage return the reader has to know whether a line feed follows. iPdbstream keeps the bytes that it took after a carriage return in its pending member. A mistake that treats an empty get area as the end of input, or as the absence of a line feed, would go unnoticed with a stringbuf, because the next byte is always there.

The existing cases already aim at the reader's own boundaries. LineEnds builds lines of 4092, 4094 and 4095 characters around its chunks of 4095 bytes, and LongLines uses lengths from 4094 to 8191. These cases place the cut where the reader makes it. What they leave out is the cut that the source makes, which is a separate boundary and can coincide with the reader's or fall anywhere else.

I want a source whose piece size is a parameter, so I write PieceBuf, a small std::streambuf. It owns a copy of the text, and each call of its underflow () exposes the next piece bytes, or what is left of the text when that is less. Once the text is used up, it returns traits_type::eof () every time it is asked. The repeated end matters, because the tests read once more after the last line and expect fail () and eof () without bad ().

The piece sizes are 1, 2, 7, 4095, 4096 and std::string::npos. One byte puts a cut between every two characters. Two and seven make cuts that drift through the lines of a text. The sizes 4095 and 4096 sit at the reader's chunk length and just past it. With npos, std::min always picks the remaining length, so the whole text arrives in one piece, which keeps the situation that the tests cover today.

Take the LineEnds case "a\r\nb\r\n". Today its six bytes lie in one get area, and the expected lines are "a" and "b". With a piece size of 2, the source delivers "a\r", then "\nb", then "\r\n", so the first pair is split across two calls of underflow () while the second pair stays together. With a piece size of 1, both pairs are split. The expected lines remain "a" and "b", and an extra empty line between them would fail the test.

Take also the LongLines case with a length of 4095 and a line end. Its text is "first\n", then 4095 times 'x', then a line feed, which makes 4102 bytes. Today they all come at once. With a piece size of 4095, the first piece ends after 4089 of the 'x' characters, and the second holds the other six and the line feed. The reader has to join both parts into one line, and the comparison read == line checks exactly that.

An alternative is to force small pieces through temporary files and izfPdbstream. That would tie the piece size to the internals of zstreambuf, which a test cannot choose, and it would add disk work for every case. Another is to add a few separate tests with hand-split inputs. Running the existing cases over every size is better, since their expected values are already written down and stay the single statement of what the reader must give.

In the Fixture test I loop over the sizes around the whole body, from the construction of the source to the final read that leaves the residue untouched. Each round has a fresh PieceBuf and a fresh iPdbstream, so no state passes from one size to the next. The captured standard error is compared in every round as well. This matters because the warnings quote the rejected records, and a record joined wrongly across pieces would show up there.

In LongLines and LineEnds the loop over the sizes goes inside the loop over the cases. The rest of LongLines stays as it is: the line of cap + 1 characters keeps its own stringbuf and its exact message. The two cases at the cap are the expensive ones. A line of 1048576 characters delivered one byte at a time means about a million calls of underflow (), which is still cheap for a unit test.

A failure has to name the size, or the loop makes the tests harder to diagnose than they are now. SCOPED_TRACE does this for every check in its scope, so the messages that name the length or the start of the text can stay as they stand. The whole-text size prints as the large value of npos, which is easy to recognise. ASSERT_TRUE in LineEnds still ends the test at the first wrong line, as it does today.

PieceBuf has no seeking and no putback across pieces, and I leave it that way on purpose. A reader that depended on either would work over a stringbuf and fail over a plain sequential source, so the lack is part of what gets checked. The implementation of readLine () probably relies only on ordinary extraction, since LongLines already feeds it a source that defines nothing but underflow (). I therefore expect the present reader to pass at every size.

Beyond the loops, little has to change. The file needs <algorithm> for std::min and, since it now defines a named std::streambuf class, <streambuf> directly. The opening comment and the comments over LongLines and LineEnds describe what is covered, so they should mention the pieces. No expected value changes, and no check goes away: each check in the three loops runs six times, and one of those six runs receives the text whole.

@@ -1,11 +1,14 @@
 // Reading residues from PDB text: models, residue boundaries, alternate locations, corrupt
-// records, line ends, the deoxy rule, gzip input and the real structures of tests/data.
+// records, line ends, sources that deliver their text in pieces, the deoxy rule, gzip input
+// and the real structures of tests/data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <regex>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -44,6 +47,37 @@
     line.resize (80, ' ');
     return escapeControls (line);
   }
+
+  // A source that delivers its text at most `piece` bytes at a time, as a pipe or a decoder
+  // may: the reader finds the end of what is at hand anywhere in a line or a line end. It
+  // can neither seek nor go back to an earlier piece.
+  class PieceBuf : public std::streambuf
+  {
+    std::string text;
+    const std::size_t piece;
+    // Start of the next piece.
+    std::size_t next;
+
+  public:
+    PieceBuf (const std::string &bytes, std::size_t length)
+      : text (bytes), piece (length), next (0)
+    {}
+
+  protected:
+    int_type underflow () override
+    {
+      if (next == text.size ())
+        return traits_type::eof ();
+      const std::size_t length = std::min (piece, text.size () - next);
+      char *start = &text[next];
+      setg (start, start, start + length);
+      next += length;
+      return traits_type::to_int_type (*start);
+    }
+  };
+
+  // From single bytes, over the length of the reader's chunks, to the whole text at once.
+  const std::size_t pieces[] = { 1, 2, 7, 4095, 4096, std::string::npos };
 
   struct Fixture
   {
@@ -126,29 +160,34 @@
     "A3 R:A: C1*(2,2,2) P(1,1,1)\n";
 }
 
+// The same residues and warnings, whatever pieces the source delivers.
 TEST (PdbReader, Fixture)
 {
   LevelGuard guard (gErr, 3);
   Fixture f = makeFixture ();
-  std::istringstream source (f.text);
-  iPdbstream ips (source.rdbuf ());
-
-  testing::internal::CaptureStderr ();
-  std::string result = digest (ips);
-  std::string warnings = testing::internal::GetCapturedStderr ();
-
-  EXPECT_EQ (fixtureDigest, result);
-  EXPECT_EQ (f.warnings, warnings);
-  EXPECT_EQ ("TEST", ips.getHeader ().getPdbId ());
-  EXPECT_EQ (2, ips.getModelNb ());
-  EXPECT_TRUE (ips.eof ());
-  EXPECT_FALSE (ips.bad ());
-
-  // Nothing is left: a further read leaves the residue untouched.
-  Residue res (ResidueType::rRA, ResId ('Z', 9, ' '));
-  ips >> res;
-  EXPECT_EQ (ResId ('Z', 9, ' '), res.getResId ());
-  EXPECT_EQ (0u, res.size ());
+  for (std::size_t piece : pieces)
+    {
+      SCOPED_TRACE ("pieces of " + std::to_string (piece));
+      PieceBuf source (f.text, piece);
+      iPdbstream ips (&source);
+
+      testing::internal::CaptureStderr ();
+      std::string result = digest (ips);
+      std::string warnings = testing::internal::GetCapturedStderr ();
+
+      EXPECT_EQ (fixtureDigest, result);
+      EXPECT_EQ (f.warnings, warnings);
+      EXPECT_EQ ("TEST", ips.getHeader ().getPdbId ());
+      EXPECT_EQ (2, ips.getModelNb ());
+      EXPECT_TRUE (ips.eof ());
+      EXPECT_FALSE (ips.bad ());
+
+      // Nothing is left: a further read leaves the residue untouched.
+      Residue res (ResidueType::rRA, ResId ('Z', 9, ' '));
+      ips >> res;
+      EXPECT_EQ (ResId ('Z', 9, ' '), res.getResId ());
+      EXPECT_EQ (0u, res.size ());
+    }
 }
 
 // Second alternate locations are dropped at level 3, corrupt records at level 1.
@@ -246,9 +285,9 @@
     }
 }
 
-// Lines of any length up to the cap read whole, across the reader's chunks, with or
-// without a last line end; one character more is refused, and so is input without any
-// line end at all, at the cap and without holding more.
+// Lines of any length up to the cap read whole, across the reader's chunks and the pieces
+// that the source delivers, with or without a last line end; one character more is refused,
+// and so is input without any line end at all, at the cap and without holding more.
 TEST (PdbReader, LongLines)
 {
   const std::size_t cap = iPdbstream::MAX_LINE_LENGTH;
@@ -257,17 +296,19 @@
                          { 4095, false }, { 4096, true }, { 8190, false }, { 8191, true },
                          { cap, true }, { cap, false } };
   for (const Case &c : cases)
-    {
-      const std::string line (c.length, 'x');
-      std::stringbuf buf ("first\n" + line + (c.lineEnd ? "\n" : ""));
-      iPdbstream ips (&buf);
-      std::string read;
-      ips.readLine (read);
-      ips.readLine (read);
-      EXPECT_TRUE (read == line && ips.good ()) << c.length << " " << c.lineEnd;
-      ips.readLine (read);
-      EXPECT_TRUE (ips.fail () && ips.eof () && ! ips.bad ()) << c.length << " " << c.lineEnd;
-    }
+    for (std::size_t piece : pieces)
+      {
+        SCOPED_TRACE ("pieces of " + std::to_string (piece));
+        const std::string line (c.length, 'x');
+        PieceBuf buf ("first\n" + line + (c.lineEnd ? "\n" : ""), piece);
+        iPdbstream ips (&buf);
+        std::string read;
+        ips.readLine (read);
+        ips.readLine (read);
+        EXPECT_TRUE (read == line && ips.good ()) << c.length << " " << c.lineEnd;
+        ips.readLine (read);
+        EXPECT_TRUE (ips.fail () && ips.eof () && ! ips.bad ()) << c.length << " " << c.lineEnd;
+      }
 
   std::stringbuf tooLong ("HEADER\nTITLE\n" + std::string (cap + 1, 'x') + "\n");
   iPdbstream ips (&tooLong);
@@ -300,7 +341,8 @@
 }
 
 // A line feed, a carriage return, or the two in that order end a line, and are not part of
-// it, wherever the reader's chunks of 4095 bytes cut the text.
+// it, wherever the reader's chunks of 4095 bytes cut the text, and whatever pieces the source
+// delivers: a piece may end between a carriage return and its line feed.
 TEST (PdbReader, LineEnds)
 {
   struct Case { std::string text; std::vector<std::string> lines; };
@@ -335,19 +377,21 @@
     }
 
   for (const Case &c : cases)
-    {
-      const std::string start = testing::PrintToString (c.text.substr (0, 40));
-      std::stringbuf buf (c.text);
-      iPdbstream ips (&buf);
-      std::string read;
-      for (const std::string &line : c.lines)
-        {
-          ips.readLine (read);
-          ASSERT_TRUE (read == line && ips.good ()) << start << " at " << line.substr (0, 10);
-        }
-      ips.readLine (read);
-      EXPECT_TRUE (ips.fail () && ips.eof () && ! ips.bad ()) << start;
-    }
+    for (std::size_t piece : pieces)
+      {
+        SCOPED_TRACE ("pieces of " + std::to_string (piece));
+        const std::string start = testing::PrintToString (c.text.substr (0, 40));
+        PieceBuf buf (c.text, piece);
+        iPdbstream ips (&buf);
+        std::string read;
+        for (const std::string &line : c.lines)
+          {
+            ips.readLine (read);
+            ASSERT_TRUE (read == line && ips.good ()) << start << " at " << line.substr (0, 10);
+          }
+        ips.readLine (read);
+        EXPECT_TRUE (ips.fail () && ips.eof () && ! ips.bad ()) << start;
+      }
 }
 
 // The alternate location chosen holds within one residue (chain, number, insertion code),
